The table of uchardet names in the charset detector mixes two unrelated facts: names that an encoding reads under another label, and names that no encoding of the standard reads. Of its thirteen rows, eleven carry an empty value and only two name an encoding, so those two are easy to miss, and the lookup has to unpack an optional to tell the cases apart. Please make the two kinds of name separate and obvious, and simplify the lookup to match. Each uchardet name must still give the same result as today.

encoding_for_detector_name starts from kDetectorNames, a table whose rows pair a name with a std::optional<EncodingId>. An empty optional means that no encoding of the standard reads the name. A filled one means that an encoding does read it, although the name is not one of its labels. A name outside the table goes to encoding_for_label, and a result of kind Replacement is turned into nullptr.

The awkwardness is that one table answers two questions. Eleven of its thirteen rows repeat std::nullopt, and the two that hold an EncodingId, MAC-CYRILLIC and UHC, sit among them in alphabetical order. The comment above the struct describes names that are not labels of the encoding that reads them, which fits those two rows but hardly the others, since nothing reads those. The lookup pays for the mixture as well: after finding a row, it must still test the optional to learn which kind of row it found.

I will split the table by meaning. kDetectorAliases keeps the two names that have an encoding, with a plain EncodingId in each row. kUnreadNames is a flat array of the eleven names without one. Each array gets a comment that is true of all its entries, and the remarks on HZ-GB-2312, UHC and UTF-16 move along with their names. The optional then has no use here, so its include goes too.

A more drastic way would be to drop most of the unread names and let encoding_for_label refuse them, because its documentation promises nullptr for an unknown label and the Replacement check covers another group. I prefer not to. That would make the answer for each name depend on the contents of the label table, which would have to be checked name by name. UTF-16 in particular is a label in the Encoding Standard, so without its entry the label lookup would probably return an encoding where the function returns nullptr today. An explicit list keeps the result independent of that and documents what uchardet can say.

The function becomes three plain steps. A name in kUnreadNames returns nullptr, a name in kDetectorAliases returns its encoding, and any other name falls through to the label lookup, which stays as it is. No name occurs in both arrays, so the order of the first two steps cannot affect a result. I put the refusal first because it is the shortest case. std::ranges::find with a projection onto DetectorAlias::name replaces the find_if lambda. It comes from <algorithm>, which is already included, and std::to_array already requires C++20.

Take "UHC" as input. Today the search finds its row, the optional holds EncodingId::EucKr, and the function returns the address of that encoding. Afterwards the name is not in kUnreadNames, the alias search finds it, and the same EncodingId::EucKr goes to encoding(). For "UTF-16", today's search finds a row with an empty optional and returns nullptr, while the new code finds the name in kUnreadNames and returns nullptr before any label is looked up. "GB18030" is in neither the old table nor the new arrays, so it reaches encoding_for_label both before and after.

The comparison stays an exact, case-sensitive string_view comparison in both searches. A lowercase "uhc" therefore misses the arrays just as it misses the table now, and goes on to the label lookup. An empty name does the same. The signature does not change, so guess_encoding and the encodings test, which both call this function, need nothing new.

A test should pin the boundary between the two groups: MAC-CYRILLIC and UHC give XMacCyrillic and EucKr, and each of the eleven unread names gives nullptr. UTF-16 is the most valuable of those, because it is the name most likely to be resolved by the label lookup if its entry were ever lost. An ordinary label such as "GB18030" belongs there too, to show that the fall-through still works.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <type_traits>
 
 #include "base/c_handle.h"
@@ -19,35 +18,42 @@
 constexpr std::size_t kSampleLength = std::size_t{1} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-// uchardet's names that are not labels of the encoding that reads them. Every other name it
-// gives is such a label ("GB18030", "SHIFT_JIS", "WINDOWS-1251", "ISO-8859-11", "TIS-620" ...).
-struct DetectorName {
+// uchardet's names that are not labels of the encoding that reads them. Every name it gives
+// beyond these and kUnreadNames is such a label ("GB18030", "SHIFT_JIS", "WINDOWS-1251",
+// "ISO-8859-11", "TIS-620" ...).
+struct DetectorAlias {
     std::string_view name;
-    std::optional<EncodingId> encoding;  // nullopt: no encoding of the standard reads it
+    EncodingId encoding;
 };
-constexpr auto kDetectorNames = std::to_array<DetectorName>({
-    {"EUC-TW", std::nullopt},
-    {"HZ-GB-2312", std::nullopt},  // the standard decodes these to U+FFFD only
-    {"IBM852", std::nullopt},
-    {"IBM855", std::nullopt},
-    {"ISO-2022-CN", std::nullopt},
-    {"ISO-2022-KR", std::nullopt},
-    {"JOHAB", std::nullopt},
-    {"MAC-CENTRALEUROPE", std::nullopt},
+constexpr auto kDetectorAliases = std::to_array<DetectorAlias>({
     {"MAC-CYRILLIC", EncodingId::XMacCyrillic},
     {"UHC", EncodingId::EucKr},  // Unified Hangul Code: windows-949, the standard's EUC-KR
-    {"UTF-16", std::nullopt},    // named only for a byte order mark, which is read first
-    {"UTF-32", std::nullopt},
-    {"VISCII", std::nullopt},
+});
+
+// uchardet's names that no encoding of the standard reads.
+constexpr auto kUnreadNames = std::to_array<std::string_view>({
+    "EUC-TW",
+    "HZ-GB-2312",  // the standard decodes these to U+FFFD only
+    "IBM852",
+    "IBM855",
+    "ISO-2022-CN",
+    "ISO-2022-KR",
+    "JOHAB",
+    "MAC-CENTRALEUROPE",
+    "UTF-16",  // named only for a byte order mark, which is read first
+    "UTF-32",
+    "VISCII",
 });
 
 }  // namespace
 
 const Encoding* encoding_for_detector_name(std::string_view name) {
-    const auto it = std::find_if(kDetectorNames.begin(), kDetectorNames.end(),
-                                 [&](const DetectorName& known) { return known.name == name; });
-    if (it != kDetectorNames.end()) {
-        return it->encoding ? &encoding(*it->encoding) : nullptr;
+    if (std::ranges::find(kUnreadNames, name) != kUnreadNames.end()) {
+        return nullptr;
+    }
+    const auto alias = std::ranges::find(kDetectorAliases, name, &DetectorAlias::name);
+    if (alias != kDetectorAliases.end()) {
+        return &encoding(alias->encoding);
     }
     const Encoding* labelled = encoding_for_label(name);
     return labelled != nullptr && labelled->kind != DecoderKind::Replacement ? labelled : nullptr;
